`Preview` enlarges textures, objects and the actor sprite for close review, but for an animated texture it shows just the first of its 50-pixel patterns. The others can't be checked at a larger scale, so a flaw in a later frame is easy to miss.

Show every pattern of a texture in the preview, each enlarged in a cell of its own and in order. Where there are several, the label should say which pattern it is and how many there are, for example "12 2/4". Later pictures may move along the grid to make room. Single-pattern textures, objects and the sprite keep one cell and their present label.

`Preview` exists for close review, yet it treats a number and a cell as the same thing. It computes `n` as `last - first + 1`, derives `k` as `first + i`, and in the texture branch takes `MakeTexture(k).Crop(0, 0, 50, 50)`. `MakeTexture` returns an image that is 50 * `patterns` wide, so for an animated texture that crop throws away everything to the right of x 49. `ContactSheet` is meant to show animated textures with all their patterns, but the enlarged view is where fine flaws in a frame would be noticed.

The cell count has to be known before the output image is allocated, because `rows` sets its height. So I first build a list of cells, each holding the number, the pattern index and the pattern count, and then take `n` from the size of that list. The row arithmetic and the placement by `i` work on cells without further change. The pattern count comes from `TextureTable()`, which is cheaper than painting a texture just to read its width.

One alternative is to keep one cell per number and make that cell wider for an animated texture. That breaks the fixed grid of `per_row` columns and needs wrapping logic for pictures that don't fit in the rest of a row. An extra parameter to choose a pattern would make the reviewer run the tool once per frame and know the count beforehand. Separate cells suit the existing layout better, and the signature stays as `main.cpp` calls it.

Take a texture with four patterns, previewed alone at scale 3. Today `n` is 1, and the output has one filled cell with the pixels from x 0 to 49 of a 200-pixel-wide image. With the new lines `n` is 4, the crops start at x 0, 50, 100 and 150, and the labels end in "1/4" to "4/4". Both cases need one row, so the image stays 1264 by 166 pixels.

A range of eight numbers that starts with that same texture, followed by seven single-pattern ones, does change size. Today `n` is 8 and `rows` is 1, which gives a height of 166 at scale 3. Afterwards `n` is 11 and `rows` is 2, so the height is 332, and the second number moves from column 1 to column 4. An animation can also continue on the next row if it starts late in one. I accept that, since the label identifies each frame wherever it lands.

Not every number is a valid index into the table. Objects and the sprite use numbers from 1000 upwards, and the table has only `kTextureCount` entries, which is 256. The lookup is therefore guarded by that range, and any number outside it gets one cell and takes the same branch as before. A table entry with zero patterns would drop out of the preview. Each entry probably has at least one, but that still has to be checked.

Painting is probably the slow part, so I don't want to call `MakeTexture` once per pattern. The cells of one texture are consecutive and start at pattern 0, so the loop paints into `tex` at pattern 0 and crops from it for the following cells. The label keeps `k % 1000` and gains the suffix only when there is more than one pattern. At scale 1 a cell is 58 pixels wide, and a label such as "240 1/4" at size 11 probably fits, which is worth a look by eye.

A test should pin down the output size for a range with an animated texture, and compare each cell's pixels with the matching 50-pixel slice of `MakeTexture`. It should also check that a range of single-pattern textures yields one cell per number, and that an object number such as 1003 still gives one cell labelled "3". The comment at the top of the file describes the grid, so it should mention the cell per pattern too.

@@ -4,9 +4,11 @@
  * pictures slot by slot and wraps after 16 columns, and `Finish` closes the last row and crops off
  * the unused height. `ContactSheet` feeds the texture table, the objects and the other pictures
  * through one `Sheet`. `Preview` instead enlarges each picture by pixel repetition into a fixed
- * grid eight cells wide; both hold a `TextureFontsScope` on their `Fonts` for the whole call.
+ * grid eight cells wide, with a cell for every pattern of a texture; both hold a
+ * `TextureFontsScope` on their `Fonts` for the whole call.
  */
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "objects.h"
@@ -93,6 +95,24 @@
 
 Image Half(const Image& src) { return src.Downsample(2); }
 
+// One cell of `Preview`: the picture number and which of its patterns the cell shows.
+struct PreviewCell {
+  int k;
+  int pattern;   // from 0
+  int patterns;  // 1 for anything but an animated texture
+};
+
+// The cells for pictures first..last in order, the patterns of one texture next to each other.
+std::vector<PreviewCell> PreviewCells(int first, int last) {
+  std::vector<PreviewCell> cells;
+  for (int k = first; k <= last; ++k) {
+    // Objects and the sprite are numbered past the end of the texture table.
+    int patterns = k >= 0 && k < kTextureCount ? TextureTable()[k].patterns : 1;
+    for (int p = 0; p < patterns; ++p) cells.push_back({k, p, patterns});
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Numbers below 1000 are textures, 1000..1999 are objects (k - 1000) over texture 40, and 2000 or
@@ -101,16 +121,20 @@
   Fonts fonts(font_dir);
   TextureFontsScope fonts_scope(&fonts);
   const int per_row = 8;
-  int n = last - first + 1;
-  // Rows rounded up: 17 pictures at 8 a row need 3 rows.
+  const std::vector<PreviewCell> cells = PreviewCells(first, last);
+  int n = static_cast<int>(cells.size());
+  // Rows rounded up: 17 cells at 8 a row need 3 rows.
   int rows = (n + per_row - 1) / per_row;
   // Each cell is the enlarged 50-pixel picture plus 8 pixels of gap across and 16 below for the
   // label; scale 3 gives 158 x 166.
   int cw = 50 * scale + 8, ch = 50 * scale + 16;
   Image out(per_row * cw, rows * ch, kBack);
   Image floor = MakeTexture(40);
+  // The texture being shown: painted once, at its first pattern, and cropped for each of its cells.
+  Image tex;
   for (int i = 0; i < n; ++i) {
-    int k = first + i;
+    const PreviewCell& cell = cells[i];
+    int k = cell.k;
     Image pic;
     if (k >= 2000) {
       pic = floor;
@@ -118,7 +142,8 @@
       // Takes a 50x50 piece of the sprite starting 5 pixels in from its top left.
       pic.Draw(sprite.Crop(5, 5, 50, 50), 0, 0);
     } else if (k < 1000) {
-      pic = MakeTexture(k).Crop(0, 0, 50, 50);
+      if (cell.pattern == 0) tex = MakeTexture(k);
+      pic = tex.Crop(cell.pattern * 50, 0, 50, 50);
     } else {
       pic = floor;
       pic.Draw(MakeObject(k - 1000, fonts), 0, 0);
@@ -128,8 +153,11 @@
     // scale), so each source pixel becomes a scale x scale block.
     for (int y = 0; y < 50 * scale; ++y)
       for (int x = 0; x < 50 * scale; ++x) out.at(ox + x, oy + y) = pic.at(x / scale, y / scale);
-    // The label is k % 1000, so object 1003 reads "3" and the sprite number 2000 reads "0".
-    DrawMask(out, fonts.Text("DejaVuSans.ttf", std::to_string(k % 1000), 11), ox, oy + 50 * scale, kLabel);
+    // The label is k % 1000, so object 1003 reads "3" and the sprite number 2000 reads "0". A
+    // texture with several patterns adds which one this is, counted from 1: "12 2/4".
+    std::string label = std::to_string(k % 1000);
+    if (cell.patterns > 1) label += " " + std::to_string(cell.pattern + 1) + "/" + std::to_string(cell.patterns);
+    DrawMask(out, fonts.Text("DejaVuSans.ttf", label, 11), ox, oy + 50 * scale, kLabel);
   }
   return out;
 }
